The lighting setup is hard to read and to retune. A light's brightness is a constant, its colours are assigned member by member in `make_initial_uniform_block`, and its place is a row of literals in `set_light_positions`. Lights 2 and 3 copy light 1's colours, so none of the three can be dimmed alone. The gizmo's depth is likewise split between a constant and a factor of 2 in `gizmo_view`.

Describe each light once, with its brightness and placement together, and state the gizmo's depth as one number. Every value written today must stay exactly the same, and so must the function signatures.

What I want to fix is the way a light is described. Its grey level is a constant, its three colours are separate assignments in `make_initial_uniform_block`, and its position is a `glm::vec4` of literals in `set_light_positions`. Nothing ties these parts together except the digit in the member names, such as `light1_diffuse` and `light1_position`.

The colours also carry a hidden dependency. Lights 2 and 3 take their ambient, diffuse and specular values from light 1's members rather than from a level of their own. If I want light 3 a little darker, I first have to break that copy and write three new assignments. If I change light 1, the other two follow, which is only clear to someone who reads the copies below it.

The values themselves are fine, so this has to be a pure restructuring. The render code calls `set_light_positions` with a light radius, and a test calls it with 10.0f. Both should receive the same floats as before, not merely values that look close.

I plan a constant table, `kLights`, with one entry per light. An entry holds the light's members in `buf`, its grey level and its placement relative to the largest model extent. The colour code and the position code then become loops over the same table. The common ambient, diffuse and specular shares stay as three constants, because all four lights use the same shares today and I see no need to repeat them in each entry.

The obvious obstacle is that `buf` has separately named members for each light and no array to index. Turning those members into an array would change a record that the shader programs also read, which is far too much for a tidy-up. Casting the address of `light0_ambient` to an array pointer would depend on the layout and would be undefined behaviour. Pointers to members avoid both problems: an entry names `&buf::light2_diffuse` and its siblings, the compiler checks their type, and `ubo.*light.members.diffuse` reaches the right member. They can be used in a `constexpr` table as well.

A smaller alternative is a helper that takes references to a light's three colour members and is called four times. That would shorten the colour assignments, but the positions would still live in another function with their own literals. It would therefore leave the main awkwardness in place, so I prefer the table.

The depth component needs care. Lights 1 and 2 use `-s / 5.0f`, and lights 0 and 3 use `-s`. The tempting form is a z factor of -0.2f, but 0.2f is not exactly one fifth. For an extent of 9, the present division gives about -1.79999995, whereas multiplying by -0.2f gives about -1.80000007. The difference cannot be seen on screen, yet it would break the promise of identical output.

For that reason the placement stores a divisor for the depth, with 5 for lights 1 and 2 and 1 for lights 0 and 3. Dividing by 1.0f is exact, so lights 0 and 3 keep exactly `-s`. The x and y components are already products, or can be written as products by 1 or -1, which are exact too. Even the signed zero for an extent of 0 comes out the same.

Take an extent of 100 as an example. Today light 1 goes to (100, 200, -20) and light 3 to (-30, -200, -100), both with w = 1. With the table, light 1 has factors 1 and 2 and a divisor of 5, which gives (100, 200, -20) again. Light 3 has factors -0.3 and -2 and a divisor of 1, which gives (-30, -200, -100). For the extent of 10 that the test uses, light 1 lands at (10, 20, -2) in both forms.

The colours work out in the same way. Light 0 has level 0.45, so its ambient, diffuse and specular greys are 0.1125, 0.36 and 0.27. Light 3 receives a copy of light 1's values today, about 0.042, 0.133 and 0.1. In the table it has its own entry with the level 1/6, and multiplying that by the same shares gives the same three greys. Changing the level in that one entry then affects light 3 alone.

The initial positions need separate treatment. `make_initial_uniform_block` puts every light at (0, 0, 0, 1), and I keep that explicit origin. Calling the placement code with an extent of 0 looks like a neat shortcut, but it would produce negative zeros in several components. A loop that assigns `origin` is just as short and states the intention directly.

`kLightModelAmbient` currently sits among the material constants, under a comment that speaks only of the material colour and the specular material. I move it to the lighting constants with its value of 0.1 unchanged, since someone who adjusts the lights will look for it there. The comments about light 0's shares and the worked positions move next to the table, where they explain the numbers they refer to.

The gizmo's depth has a smaller version of the same problem. `kGizmoDepthFactor` is -3, and its comment has to add "(doubled)" because `gizmo_view` multiplies the axis length by 2 first. A single factor of -6 says what is meant. An axis length of 10 gives 20 times -3 today and 10 times -6 afterwards, both -60. Doubling does not change how an integer rounds to float, so the two forms also agree for larger lengths, as long as the doubled integer does not overflow. The rest of the translation arithmetic depends only on `z0` and needs no change.

For tests, I would pin the colours of all four lights in the initial block and their starting position. I would also check `set_light_positions` with exact comparisons at an extent of 9, because that input distinguishes the division from a product by 0.2f. The main mistake a table like this allows is a wrong member pointer in one entry, so checking each light separately matters more than trying many extents. For the gizmo, one axis length with a panned and zoomed main view is enough to show that (0, 0, z0) still maps to itself, up to rounding.

@@ -1,11 +1,15 @@
 /*
  * Produces the values the processor writes into the shader programs' blocks.
+ * The table kLights describes each of the four lights once: its members in `buf`, its grey level
+ * and its placement. The functions that write the lights loop over that table.
  * make_initial_uniform_block fills a whole `buf` with constant material and light colours, and
  * takes its draft range from draft_range(false). set_draft_parameters and set_light_positions then
  * overwrite parts of an existing `buf`. The matrix helpers, gizmo_view and make_push_constants
  * only return new values and touch no shared state, so they can be called in any order.
  */
 #include "shaders/uniform_fill.h"
+
+#include <array>
 
 namespace {
 
@@ -14,18 +18,56 @@
 constexpr float kMaterialGreen = 144.0f / 255.0f;
 constexpr float kMaterialBlue = 216.0f / 255.0f;
 constexpr float kMaterialSpecular = 0.8f;
-constexpr float kLightModelAmbient = 0.1f;
 constexpr float kMaterialShininess = 25.0f;
 
-// Each light's grey level and its ambient, diffuse and specular shares.
-constexpr float kLight0Level = 0.45f;
-// The level shared by lights 1 to 3. Through the shares below, light 0 gets ambient 0.45 × 0.25 =
-// 0.1125, diffuse 0.36 and specular 0.27. Each other light gets ambient about 0.042, diffuse about
-// 0.133 and specular 0.1.
-constexpr float kOtherLightsLevel = 1.0f / 6.0f;
+// The grey level of the ambient light that belongs to no single light.
+constexpr float kLightModelAmbient = 0.1f;
+
+// A light's ambient, diffuse and specular colours are these shares of its grey level.
 constexpr float kAmbientShare = 0.25f;
 constexpr float kDiffuseShare = 0.8f;
 constexpr float kSpecularShare = 0.6f;
+
+// Through the shares above, light 0 gets ambient 0.45 × 0.25 = 0.1125, diffuse 0.36 and specular
+// 0.27. Each other light gets ambient about 0.042, diffuse about 0.133 and specular 0.1.
+constexpr float kLight0Level = 0.45f;
+constexpr float kOtherLightsLevel = 1.0f / 6.0f;
+
+// The members of `buf` that belong to one light. The block names them one by one, without an array.
+struct LightMembers {
+    glm::vec4 buf::*ambient;
+    glm::vec4 buf::*diffuse;
+    glm::vec4 buf::*specular;
+    glm::vec4 buf::*position;
+};
+
+// A light's eye-space place relative to the largest model extent s:
+// (x_factor × s, y_factor × s, -s / depth_divisor). The depth is a division because s / 5 and
+// 0.2 × s round to different floats for some s.
+struct LightPlacement {
+    float x_factor;
+    float y_factor;
+    float depth_divisor;
+};
+
+struct Light {
+    LightMembers members;
+    float level;
+    LightPlacement placement;
+};
+
+// Worked example with s = 100: light 0 at (30, 30, -100), light 1 at (100, 200, -20), light 2
+// at (-100, 200, -20), light 3 at (-30, -200, -100).
+constexpr std::array<Light, 4> kLights{{
+    {{&buf::light0_ambient, &buf::light0_diffuse, &buf::light0_specular, &buf::light0_position},
+     kLight0Level, {0.3f, 0.3f, 1.0f}},
+    {{&buf::light1_ambient, &buf::light1_diffuse, &buf::light1_specular, &buf::light1_position},
+     kOtherLightsLevel, {1.0f, 2.0f, 5.0f}},
+    {{&buf::light2_ambient, &buf::light2_diffuse, &buf::light2_specular, &buf::light2_position},
+     kOtherLightsLevel, {-1.0f, 2.0f, 5.0f}},
+    {{&buf::light3_ambient, &buf::light3_diffuse, &buf::light3_specular, &buf::light3_position},
+     kOtherLightsLevel, {-0.3f, -2.0f, 1.0f}},
+}};
 
 // The draft scale in whole degrees.
 constexpr int32_t kDraftLowerLimit = -4;
@@ -33,12 +75,18 @@
 constexpr int32_t kDraftZeroPoint = 0;
 constexpr int32_t kDraftUpperLimit = 4;
 
-// The gizmo's centre lies this many gizmo axis lengths (doubled) in front of the eye.
-constexpr float kGizmoDepthFactor = -3.0f;
+// The eye-space z of the gizmo's centre in gizmo axis lengths: six lengths in front of the eye.
+constexpr float kGizmoDepthFactor = -6.0f;
 
 // An opaque grey: the level goes into r, g and b, and alpha is always 1.
 glm::vec4 grey(float level) {
     return glm::vec4(level, level, level, 1.0f);
+}
+
+// The eye-space position of a light. w = 1 makes it a position, not a direction.
+glm::vec4 light_position(const LightPlacement& placement, float max_size) {
+    return glm::vec4(placement.x_factor * max_size, placement.y_factor * max_size,
+                     -max_size / placement.depth_divisor, 1.0f);
 }
 
 } // namespace
@@ -56,25 +104,14 @@
     ubo.material_diffuse = ubo.material_ambient;
     ubo.material_specular = grey(kMaterialSpecular);
     ubo.light_model_ambient = grey(kLightModelAmbient);
-    ubo.light0_ambient = grey(kLight0Level * kAmbientShare);
-    ubo.light0_diffuse = grey(kLight0Level * kDiffuseShare);
-    ubo.light0_specular = grey(kLight0Level * kSpecularShare);
-    ubo.light1_ambient = grey(kOtherLightsLevel * kAmbientShare);
-    ubo.light1_diffuse = grey(kOtherLightsLevel * kDiffuseShare);
-    ubo.light1_specular = grey(kOtherLightsLevel * kSpecularShare);
-    // Lights 2 and 3 copy light 1's colours, so all three share one level.
-    ubo.light2_ambient = ubo.light1_ambient;
-    ubo.light2_diffuse = ubo.light1_diffuse;
-    ubo.light2_specular = ubo.light1_specular;
-    ubo.light3_ambient = ubo.light1_ambient;
-    ubo.light3_diffuse = ubo.light1_diffuse;
-    ubo.light3_specular = ubo.light1_specular;
     // Every light sits at the eye-space origin until set_light_positions runs.
     const glm::vec4 origin(0.0f, 0.0f, 0.0f, 1.0f);
-    ubo.light0_position = origin;
-    ubo.light1_position = origin;
-    ubo.light2_position = origin;
-    ubo.light3_position = origin;
+    for (const Light& light : kLights) {
+        ubo.*light.members.ambient = grey(light.level * kAmbientShare);
+        ubo.*light.members.diffuse = grey(light.level * kDiffuseShare);
+        ubo.*light.members.specular = grey(light.level * kSpecularShare);
+        ubo.*light.members.position = origin;
+    }
     // The shininess is read from x only; y, z and w stay zero.
     ubo.material_shininess = glm::vec4(kMaterialShininess, 0.0f, 0.0f, 0.0f);
     return ubo;
@@ -121,19 +158,15 @@
 }
 
 void set_light_positions(buf& ubo, float max_size) {
-    const float s = max_size;
-    // Worked example with s = 100: light 0 at (30, 30, -100), light 1 at (100, 200, -20), light 2
-    // at (-100, 200, -20), light 3 at (-30, -200, -100). All have w = 1, so they are positions.
-    ubo.light0_position = glm::vec4(0.3f * s, 0.3f * s, -s, 1.0f);
-    ubo.light1_position = glm::vec4(s, 2.0f * s, -s / 5.0f, 1.0f);
-    ubo.light2_position = glm::vec4(-s, 2.0f * s, -s / 5.0f, 1.0f);
-    ubo.light3_position = glm::vec4(-0.3f * s, -2.0f * s, -s, 1.0f);
+    for (const Light& light : kLights) {
+        ubo.*light.members.position = light_position(light.placement, max_size);
+    }
 }
 
 glm::mat4 gizmo_view(const glm::mat4& main_view, int32_t gizmo_axis_length) {
     glm::mat4 view = main_view;
-    // z0 = 2 × L × -3 = -6L; with an axis length of 10, z0 is -60.
-    const float z0 = static_cast<float>(2 * gizmo_axis_length) * kGizmoDepthFactor;
+    // With an axis length of 10, z0 is -60.
+    const float z0 = static_cast<float>(gizmo_axis_length) * kGizmoDepthFactor;
     const glm::vec4 m = view * glm::vec4(0.0f, 0.0f, z0, 1.0f);
     // m is where main_view sends (0, 0, z0). Taking m.x and m.y out of the translation, and
     // shifting z by z0 - m.z, makes the new view send (0, 0, z0) exactly to the eye-space point
